The libsecret check covers the key store only for one start-up with a working keyring: a leftover row moves over and that is all. Saving a key, clearing it and reading it through a freshly created key store are not tested against a real keyring. With no keyring, only the bare credential store is tried, so nothing shows that keys fall back to the settings table. Please cover these cases in both modes, since losing a user's API key is the failure that matters most here. The temp folder should also be removed when the database does not open.

The key store part at the end of working does one thing: it writes a geminiKey row with the value "gm-moved", builds a Secrets on the keyring, asks for the storage, and checks that the row left the table and reached the keyring. Then it removes the credential, closes the pool and deletes the temp folder. That covers the first load and nothing after it.

A user does more with the key store than start it once. They read a key, save a new one, clear it, and restart the application. Secrets declares cached_api_key and store_api_key for this, and neither is called here, so a mistake in how those calls meet a real Secret Service would pass this check unnoticed.

The other mode has a wider gap. The lines at the end of unavailable look at the error of a direct write to the credential store and at whether its message leaks the secret. They say nothing about the key store. Its header states that the settings table is the fallback when the store cannot be used, and a session without a keyring is exactly where that promise counts.

The obstacle to adding the second case is that the temp folder, the database, the RunBlocking lambda and the cleanup are all written inline in working. Copying them into unavailable would give two versions of the same setup. I prefer to let the setup become with_database, which takes a body and hands it the open pool, and to let the lambda become run_here, which does the same as today: it runs the task on the calling thread and returns success.

I considered passing the credential store from working into the key store part, as the present std::move does. A separate function that makes its own store is simpler. As long as both stores talk to the same keyring on the same session bus, the second one sees the same entries, and the steps do not depend on object identity. Only the test and the key store have to share one instance, and they still do through shared.

With its own function, the key store part runs from main after working has returned. The order is therefore the same as now: both earlier credentials are removed first, and the load finds only the row written for it. The mode argument keeps its meaning, and any value other than "working" still selects the checks without a keyring.

The move into with_database also settles a small leak. Today a failed connect_and_migrate records a failed "database" check and then returns at once, which leaves the folder made by mkdtemp behind. In the new shape, the body and the close are skipped when there is no pool, but the folder is deleted either way. This is safe, because connect_and_migrate promises that no connection to the file stays open on failure.

In the working case I first read geminiKey through the handle that did the move and expect "gm-moved". Then I build a second Secrets on the same store, named restarted. Its cache starts empty and the check just before has shown that the row is gone, so a correct answer can only come from the keyring. This is the nearest thing to a restart that one process offers. Under the present lines, the value "gm-moved" is only read back directly from the credential store.

Next comes a save. Storing "cl-saved" under claudeKey has to succeed, the keyring has to return exactly that text for "api-key:claudeKey", and read_setting has to find no row. The last of these matters as much as the second, because a key that also landed in the table would sit in plain text beside the database's other settings while the interface claims it is in the keyring.

Clearing is the case I find most worth pinning. I save an empty string for claudeKey and then ask another new handle for it, expecting none. Asking the old handle would only show its cache. A fresh one loads again, so an entry left with "cl-saved" in the keyring would come back and fail the check. I do not assert how the empty value is carried out underneath, since the outcome for the user is that the key stays gone.

Without a keyring, I write a geminiKey row with "gm-kept" and expect Storage::Database, the same text from cached_api_key, and the row still in the table. If the key store deleted the row although the move had failed, the user would lose the key for good, so the row is checked separately from the cached value. Then a save of "cl-saved" under claudeKey has to succeed and be readable from the table. These expectations rest on the fallback that the header of the key store describes.

The new functions take the pool as a const reference. That is enough, because read_setting, write_setting and the methods of Secrets accept it that way, and close is const as well. The body has returned before close runs. That order matters because close waits until every lent connection is back, and by then no local object of the body can still hold one.

Cleanup in the keyring needs one more line. If clearing failed, claudeKey would stay behind and could disturb a later run on the same keyring, so I remove both geminiKey and claudeKey at the end of the working case. The results are ignored, as for geminiKey today, since claudeKey is normally gone already. The comment at kService also has to change, because it speaks of the moved key at the end of working, which is no longer where that key is looked up.

Both modes now print more lines and reach a higher passed count. The exit status still depends only on failed being zero. The script that starts this program probably relies on that status, but it remains to be checked that it does not compare a fixed number of passed checks. The existing check texts keep their wording, so anything that searches for one of them still finds it.

@@ -29,8 +29,8 @@
     (ok ? passed : failed)++;
 }
 
-// Has to match the service the key store uses, or the moved geminiKey would not be found at the
-// end of working.
+// Has to match the service the key store uses, or the keys it moves and saves would not be found
+// in working_key_store.
 constexpr const char* kService = "com.tolvane.desktop";
 
 // The steps build on each other: the first credential must be absent at the start, and is then
@@ -72,8 +72,11 @@
     // Both credentials are gone before the key store part starts, so its load finds only the row
     // written below.
     check(store->remove(kService, "api-key:claudeKey").has_value(), "remove the second user");
+}
 
-    // The key store on top: a row left in the table moves into the keyring.
+// Hands the body a new database in a temp folder. The folder is removed afterwards, also when the
+// database did not open.
+void with_database(const std::function<void(const tolvane::db::Pool&)>& body) {
     char dir[] = "/tmp/tolvane-libsecret-XXXXXX";
     // mkdtemp writes the final name over the X characters, which is why dir is a writable array.
     if (!mkdtemp(dir)) {
@@ -82,35 +85,62 @@
     }
     auto pool = tolvane::db::connect_and_migrate(std::string(dir) + "/tolvane.db");
     check(pool.has_value(), "database");
-    if (!pool) return;
-    (void)tolvane::db::write_setting(*pool, "geminiKey", "gm-moved");
-    // The pointer store is empty after this move, so later reads go through shared, which the test
-    // and the key store hold together.
-    std::shared_ptr<tolvane::platform::CredentialStore> shared = std::move(store);
+    if (pool) {
+        body(*pool);
+        // The database is closed before its folder is deleted, so that no file in it is still open.
+        pool->close();
+    }
+    std::string cleanup = std::string("rm -rf ") + dir;
+    (void)std::system(cleanup.c_str());
+}
+
+// Runs the task at once on this thread. An error returned from here would tell the key store
+// that the task did not complete.
+std::expected<void, std::string> run_here(std::function<void()> task) {
+    task();
+    return {};
+}
+
+// The key store on top of the keyring: a row left in the table moves over, and later saves go to
+// the keyring too.
+void working_key_store(const tolvane::db::Pool& pool) {
+    (void)tolvane::db::write_setting(pool, "geminiKey", "gm-moved");
+    // The test and the key store hold this one together, so the test can look past the cache.
+    std::shared_ptr<tolvane::platform::CredentialStore> shared =
+        tolvane::platform::linux_backend::make_credential_store();
     tolvane::secrets::Secrets secrets(shared);
-    // Runs the task at once on this thread. An error returned from here would tell the key store
-    // that the task did not complete.
-    tolvane::secrets::RunBlocking run =
-        [](std::function<void()> task) -> std::expected<void, std::string> {
-        task();
-        return {};
-    };
     // Asking for the storage triggers the first load, and that load moves the geminiKey row into
     // the keyring.
-    auto storage = secrets.storage(*pool, run);
+    auto storage = secrets.storage(pool, run_here);
     check(storage && *storage == tolvane::secrets::Storage::Keychain,
           "the key store uses the keyring");
     // The outer result tells whether the read worked and the inner one whether there was a row, so
     // both are tested.
-    auto row = tolvane::db::read_setting(*pool, "geminiKey");
+    auto row = tolvane::db::read_setting(pool, "geminiKey");
     check(row && !*row, "the moved row is gone from the table");
     auto moved = shared->get(kService, "api-key:geminiKey");
     check(moved && *moved == "gm-moved", "the moved key is in the keyring");
+    auto cached = secrets.cached_api_key(pool, run_here, "geminiKey");
+    check(cached && *cached == "gm-moved", "the key store hands out the moved key");
+    // A new handle starts with an empty cache and the row is gone, so only the keyring can answer.
+    tolvane::secrets::Secrets restarted(shared);
+    auto reread = restarted.cached_api_key(pool, run_here, "geminiKey");
+    check(reread && *reread == "gm-moved", "a new key store reads the key from the keyring");
+
+    check(secrets.store_api_key(pool, run_here, "claudeKey", "cl-saved").has_value(), "save a key");
+    auto saved = shared->get(kService, "api-key:claudeKey");
+    check(saved && *saved == "cl-saved", "the saved key is in the keyring");
+    auto saved_row = tolvane::db::read_setting(pool, "claudeKey");
+    check(saved_row && !*saved_row, "the saved key is not in the table");
+
+    check(secrets.store_api_key(pool, run_here, "claudeKey", "").has_value(), "clear a key");
+    // Again a new handle: the old one would answer from its cache.
+    tolvane::secrets::Secrets after_clear(shared);
+    auto cleared = after_clear.cached_api_key(pool, run_here, "claudeKey");
+    check(cleared && !*cleared, "a cleared key does not come back");
+
     (void)shared->remove(kService, "api-key:geminiKey");
-    // The database is closed before its folder is deleted, so that no file in it is still open.
-    pool->close();
-    std::string cleanup = std::string("rm -rf ") + dir;
-    (void)std::system(cleanup.c_str());
+    (void)shared->remove(kService, "api-key:claudeKey");
 }
 
 void unavailable() {
@@ -128,15 +158,35 @@
           "the failure does not show the secret");
 }
 
+// The key store without a keyring: the settings table takes its place, for reads and for saves.
+void unavailable_key_store(const tolvane::db::Pool& pool) {
+    (void)tolvane::db::write_setting(pool, "geminiKey", "gm-kept");
+    tolvane::secrets::Secrets secrets(tolvane::platform::linux_backend::make_credential_store());
+    auto storage = secrets.storage(pool, run_here);
+    check(storage && *storage == tolvane::secrets::Storage::Database,
+          "the key store falls back to the database");
+    auto cached = secrets.cached_api_key(pool, run_here, "geminiKey");
+    check(cached && *cached == "gm-kept", "a key in the table is still handed out");
+    // A row deleted after a failed move would lose the key for good.
+    auto row = tolvane::db::read_setting(pool, "geminiKey");
+    check(row && *row == "gm-kept", "the row stays in the table");
+    check(secrets.store_api_key(pool, run_here, "claudeKey", "cl-saved").has_value(),
+          "save a key without a keyring");
+    auto saved_row = tolvane::db::read_setting(pool, "claudeKey");
+    check(saved_row && *saved_row == "cl-saved", "the saved key is in the table");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "working";
     if (mode == "working") {
         working();
+        with_database(working_key_store);
     } else {
         // Any mode other than "working" ends up here.
         unavailable();
+        with_database(unavailable_key_store);
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
